When firmware code hits a failing ASSERT in a host test, the test report gives only the file, the line and the asserted expression. The DEBUG () output that usually explains it has to be recovered by rerunning with QZ_HOST_DEBUG. Even there, a message longer than 511 characters silently loses its end, newline included, so the next message runs on from it. The failure should quote the last few lines of DEBUG () output before the ASSERT. Long messages should be kept whole up to a generous limit, and visibly marked when they exceed it.

The report for a failing ASSERT is built in DebugAssert, which streams "firmware ASSERT: " and the description into ADD_FAILURE_AT. The file and line are correct, but the expression alone rarely says why the firmware got there. The firmware has often just logged the reason through DEBUG (), and Emit has stored that text in DebugText while a platform is active. So the evidence is already in memory when the failure is raised, and the report simply does not use it.

The second weakness is in that evidence itself. DebugVPrint and DebugBPrint both format into a stack array of kMaxDebugMessage bytes, which is 512. The PrintLib calls stop at the size they are given and terminate the string, so at most 511 characters survive. Nothing checks the returned length, so the cut leaves no trace. Because DEBUG messages normally end in a newline, the newline goes first, and the next message continues on the same line of the log.

I treat both as one change because the first depends on the second. If I quote the last lines of DebugText in a failure, those lines have to be real lines. A dump of a long device path or a variable list is exactly the sort of message that goes over 511 characters, and it is also the sort of message that explains an ASSERT.

For the quoting, I take the tail from DebugText instead of keeping a separate list of recent messages. A separate list would be a second store that has to be emptied whenever the first one is. DebugText already has the right lifetime: it is per platform, and ClearDebugOutput empties it. A test that clears the output therefore gets a quote that begins after the clear, which seems the natural reading.

The quote needs limits, since a chatty driver can log hundreds of lines. Ten lines are enough to show the last steps without burying the ASSERT. Because one message may now be very long, I also limit the quote to 4096 characters of log text. When that second limit stops the walk in the middle of a line, the quote starts with "..." so that a reader does not take the fragment for a complete line.

The walk goes backwards from the end of the text. Trailing carriage returns and newlines are skipped first; otherwise the newline that ends the last message would count as an empty line of its own. If nothing but line endings has been logged, or nothing at all, the helper returns an empty string and the failure reads exactly as it does today. The helper also checks Active () before it touches S (), because S () fails the running test when no platform exists, and an ASSERT outside a platform must not cause a second failure.

Suppose the firmware logs twelve short lines, "step 1" to "step 12", and then asserts on "Count == 12". Today the message is "firmware ASSERT: Count == 12" and no more. With the change the same text comes first, followed by a "DEBUG output before it:" heading and the lines "step 3" to "step 12", each indented by two spaces. Carriage returns are dropped from the quote, so it looks the same whether the log holds "\n" or "\r\n".

The order matters for existing tests. The platform header tells tests to catch expected ASSERTs with EXPECT_NONFATAL_FAILURE, which looks for a substring in the failure and requires exactly one failure. I keep "firmware ASSERT: " and the description contiguous at the front and only append to them, still within a single ADD_FAILURE_AT. Such tests keep matching, and Asserts is incremented as before.

For the long messages I considered simply enlarging the array. That moves the silent cut elsewhere and puts a large buffer on the stack of every DEBUG call. Measuring the length first is possible for a VA_LIST, but I would still need another method for the BASE_LIST variant. A single approach covers both: format into a 512-byte buffer, and when the returned length fills it, double the buffer and format again.

The return value excludes the terminator, so a result of 511 in a 512-byte buffer means either an exact fit or a cut. I cannot distinguish the two, so both lead to another pass. A 511-character message is formatted again at 1024 bytes, returns 511 once more and comes out unchanged. A 600-character message returns 511 on the first pass and 600 on the second, and is stored whole, whereas today its last 89 characters vanish. Messages of up to 510 characters still take one pass.

Repeated formatting has one trap: a VA_LIST is consumed by the call that walks it. Each pass in DebugVPrint therefore works on its own VA_COPY and ends it with VA_END. The BASE_LIST marker is a plain pointer passed by value, so DebugBPrint can hand over the same one each time.

There still has to be a ceiling, because a corrupt string pointer in a DEBUG argument could otherwise make the buffer grow without end. I set it at 64 KiB, which 512 reaches by doubling. Past it, the first 65535 characters are kept, followed by a mark that says the message was cut and ends in a newline, so the following message starts on its own line. After formatting I trim the string at its first NUL, because Emit currently takes a C string and a "%c" of zero already ends the text there.

The line for an expected allocation ASSERT in EDK II's sources goes through the same 512-byte limit with snprintf, so a long path and expression can lose their newline as well. Building that line as a std::string removes the limit and leaves its wording alone. Emit then takes a std::string throughout. Since this line also lands in DebugText, a real ASSERT that follows an injected failure will quote it, which is helpful context.

A test should pin down a message of about 600 characters arriving complete with its newline, an exact 511-character message staying unchanged, and one above 64 KiB ending in the mark. For the ASSERT it should check that a line logged just before it appears in the failure, that the eleventh line back does not, and that after ClearDebugOutput the failure carries no heading. The DebugBPrint path deserves the same long-message check, since it has its own callback.

@@ -1,7 +1,11 @@
 /** @file
   DebugLib for the host: DEBUG () output is kept per test (and echoed to
   stderr when QZ_HOST_DEBUG is set); a failing ASSERT fails the running test
-  at the firmware's file and line and lets it continue.
+  at the firmware's file and line, quotes the last lines of DEBUG () output
+  before it, and lets the test continue.
+
+  Messages are kept whole, unlike on a target with its fixed buffer; only one
+  beyond kMaxDebugMessage is cut, and then it says so.
 
   One kind of ASSERT is expected rather than a fault: EDK II's libraries
   assert that an allocation succeeded and then handle the failure. While a
@@ -20,20 +24,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr std::size_t kMaxDebugMessage = 512;
+/// Buffer of the first formatting pass; doubled until the message fits.
+constexpr std::size_t kFirstDebugBuffer = 512;
+/// Largest buffer tried: a longer message is cut and marked.
+constexpr std::size_t kMaxDebugMessage = 64 * 1024;
+constexpr char        kCutMark[] = "... [DEBUG message cut]\n";
+
+/// How much DEBUG () output a failing ASSERT quotes, whichever is reached first.
+constexpr std::size_t kAssertContextLines = 10;
+constexpr std::size_t kAssertContextChars = 4096;
 
 void
-Emit (const char *Text)
+Emit (const std::string &Text)
 {
   if (Emu::Detail::Active ()) {
     Emu::Detail::S ().DebugText += Text;
   }
   if (std::getenv ("QZ_HOST_DEBUG") != nullptr) {
-    std::fputs (Text, stderr);
-  }
+    std::fputs (Text.c_str (), stderr);
+  }
+}
+
+/// The whole message FormatInto (Buffer, Size) produces. FormatInto returns
+/// the length without the terminator, as PrintLib does, and is called again
+/// with a larger buffer while the message fills the one it was given.
+template <typename Formatter>
+std::string
+FormatWhole (Formatter FormatInto)
+{
+  std::string Text (kFirstDebugBuffer, '\0');
+  std::size_t Length = FormatInto (reinterpret_cast<CHAR8 *>(Text.data ()), Text.size ());
+  while ((Length + 1 >= Text.size ()) && (Text.size () < kMaxDebugMessage)) {
+    Text.assign (Text.size () * 2, '\0');
+    Length = FormatInto (reinterpret_cast<CHAR8 *>(Text.data ()), Text.size ());
+  }
+  const bool Cut = Length + 1 >= Text.size ();
+  Text.resize (std::strlen (Text.c_str ()));
+  if (Cut) {
+    Text += kCutMark;
+  }
+  return Text;
+}
+
+/// The last lines of the test's DEBUG () output, indented under a heading,
+/// to append to a failure; empty when there is none.
+std::string
+RecentDebugOutput ()
+{
+  if (!Emu::Detail::Active ()) {
+    return {};
+  }
+  const std::string &Text = Emu::Detail::S ().DebugText;
+  // Line ends after the last message are not lines of their own.
+  const std::size_t End = Text.find_last_not_of ("\r\n") + 1;
+  if (End == 0) {
+    return {};
+  }
+  std::size_t Start = End;
+  std::size_t Lines = 0;
+  while ((Start > 0) && (End - Start < kAssertContextChars)) {
+    if ((Text[Start - 1] == '\n') && (++Lines == kAssertContextLines)) {
+      break;
+    }
+    --Start;
+  }
+  std::string Quote = "\nDEBUG output before it:\n  ";
+  if ((Start > 0) && (Text[Start - 1] != '\n')) {
+    Quote += "...";
+  }
+  for (std::size_t Index = Start; Index < End; Index++) {
+    if (Text[Index] == '\r') {
+      continue;
+    }
+    Quote += Text[Index];
+    if (Text[Index] == '\n') {
+      Quote += "  ";
+    }
+  }
+  return Quote;
 }
 
 } // namespace
@@ -46,9 +118,14 @@
   if (!DebugPrintLevelEnabled (ErrorLevel)) {
     return;
   }
-  CHAR8 Buffer[kMaxDebugMessage];
-  AsciiVSPrint (Buffer, sizeof (Buffer), Format, VaListMarker);
-  Emit (reinterpret_cast<const char *>(Buffer));
+  Emit (FormatWhole ([&] (CHAR8 *Buffer, UINTN Size) {
+    // A pass uses up its list, so each one works on a copy.
+    VA_LIST Marker;
+    VA_COPY (Marker, VaListMarker);
+    const UINTN Length = AsciiVSPrint (Buffer, Size, Format, Marker);
+    VA_END (Marker);
+    return Length;
+  }));
 }
 
 VOID EFIAPI
@@ -66,9 +143,9 @@
   if (!DebugPrintLevelEnabled (ErrorLevel)) {
     return;
   }
-  CHAR8 Buffer[kMaxDebugMessage];
-  AsciiBSPrint (Buffer, sizeof (Buffer), Format, BaseListMarker);
-  Emit (reinterpret_cast<const char *>(Buffer));
+  Emit (FormatWhole ([&] (CHAR8 *Buffer, UINTN Size) {
+    return AsciiBSPrint (Buffer, Size, Format, BaseListMarker);
+  }));
 }
 
 namespace {
@@ -91,16 +168,15 @@
   const char *File = FileName != nullptr ? reinterpret_cast<const char *>(FileName) : "(NULL) Filename";
   const char *What = Description != nullptr ? reinterpret_cast<const char *>(Description) : "(NULL) Description";
   if (IsEdk2AllocationAssertUnderInjection (File, What)) {
-    char Line[kMaxDebugMessage];
-    std::snprintf (Line, sizeof (Line), "ASSERT after an injected allocation failure (expected): %s(%u): %s\n",
-                   File, static_cast<unsigned>(LineNumber), What);
-    Emit (Line);
+    Emit ("ASSERT after an injected allocation failure (expected): " + std::string (File) + "(" +
+          std::to_string (LineNumber) + "): " + What + "\n");
     return;
   }
   if (Emu::Detail::Active ()) {
     Emu::Detail::S ().Asserts++;
   }
-  ADD_FAILURE_AT (File, static_cast<int>(LineNumber)) << "firmware ASSERT: " << What;
+  // The description stays first and unbroken: tests match expected ASSERTs on it.
+  ADD_FAILURE_AT (File, static_cast<int>(LineNumber)) << "firmware ASSERT: " << What << RecentDebugOutput ();
 }
 
 VOID *EFIAPI
